The magazine tests press only on cut-outs, so presses that hit none go unchecked. Cover presses in the gap between two cut-outs, in an empty slot and on the place a cut-out has left: no cut-out may move, and the slots must stay as they were.

The fixture has one way to press, `Press(i)`, which always aims 8 pixels inside cut-out `i` at its current `X` and `Y`. A press made through it therefore starts on a cut-out by construction, and a miss cannot be expressed. If `MouseDownManeken` picked the nearest cut-out, or matched a cut-out's home instead of where it lies now, tests built on this helper alone could easily overlook it.

I split the helper: `PressAt` takes a point, and `Press` computes its point and passes it on, so existing presses behave as before. Setting `Pointer` and calling the game directly in the new test would also work, but it would repeat the same pair of statements for each point. The vacated place shows the need best. Before its slide, `Press(3)` aims at (98, 58). Once the cut-out lies in slot 0 at (555, 292), the same call aims at (563, 300), so the old place is out of its reach. `PressAt({98, 58})` still gets there.

The cut-outs are 16 pixels wide and start every 30 pixels, so cut-out 2 covers x from 60 to 76 and cut-out 3 starts at 90; x = 83 falls between them. The point (563, 300) lies inside slot 0 while it is empty. After both presses all three slots must still hold -1 and no cut-out may be moving. After cut-out 3 has settled, a press on its old place must leave it in slot 0 and at rest.

Settling needs care. The drawing completes the slide, but it probably skips the cut-outs until the opening ends and then shows a message that blocks presses. The test therefore puts `MagazineIntroEnd` in the past, marks the message as shown, and asserts that `X` is 555 before the last press, so that this press cannot pass for the wrong reason. I leave out the click sound, because whether a miss plays it still has to be checked, and I stay away from the exact edges of a cut-out for the same reason.

@@ -71,7 +71,12 @@
   // A press on cut-out i where it lies now.
   void Press(int32_t i) {
     const TMagazinePiece& p = Game.MagazinePieces[static_cast<size_t>(i)];
-    Pointer = {p.X + 8, p.Y + 8};
+    PressAt({p.X + 8, p.Y + 8});
+  }
+
+  // A press at a point, whether a cut-out lies there or not.
+  void PressAt(TPoint at) {
+    Pointer = at;
     Game.MouseDownManeken();
   }
 
@@ -255,6 +260,28 @@
   EXPECT_EQ(g.MiniGameDone, plat::Tick(f.Shell.Frame + 3000));
 }
 
+TEST(TGame_MouseDownManeken, PressesOnNoCutOutMoveNone) {
+  MagazineFixture f;
+  TGame& g = f.Game;
+  g.StartManeken();
+  // Between cut-outs 2 and 3, then in the empty slot 0.
+  for (const TPoint& at : {TPoint{83, 58}, TPoint{563, 300}}) {
+    SCOPED_TRACE(at.X);
+    f.PressAt(at);
+    EXPECT_EQ(g.MagazineSlots, (std::array<int32_t, 3>{-1, -1, -1}));
+    for (const TMagazinePiece& p : g.MagazinePieces) EXPECT_FALSE(p.Moving) << p.HomeX;
+  }
+  // The place cut-out 3 has left is empty too.
+  f.Press(3);
+  g.MagazineIntroEnd = f.Shell.Frame + -1;
+  g.MagazineMessageShown = true;
+  f.Settle();
+  ASSERT_EQ(g.MagazinePieces[3].X, 555);
+  f.PressAt({98, 58});
+  EXPECT_EQ(g.MagazineSlots, (std::array<int32_t, 3>{3, -1, -1}));
+  EXPECT_FALSE(g.MagazinePieces[3].Moving);
+}
+
 TEST(TGame_MouseDownManeken, ClicksUnderTheMessageOrAfterTheSolutionChangeNothing) {
   MagazineFixture f;
   TGame& g = f.Game;
